Simplify read_announcement. Its loop mixes working out the time left and repeating an interrupted poll with collecting bytes and finding the line end, and it gives up through four separate returns, so the rules for a missing announcement are hard to check. Waiting and line assembly should read as separate concerns. Results must stay the same: same first line, same time limit, same longest line.

The loop in read_announcement does two jobs at once. The first half computes left from the deadline, fills a pollfd, polls, and repeats the poll after EINTR. The second half reads into buffer, looks for a line end and checks whether the buffer is full. Four statements return std::nullopt: no time left, poll timed out or failed, read failed or hit the end of output, and buffer full. The two `continue` statements look alike but belong to different calls, so a reader has to follow the whole body to see what each one resumes.

The waiting half needs only the descriptor and the deadline, so I move it into a file-local function, wait_for_input, which returns true when poll reports the descriptor ready and false when time runs out or poll fails. It keeps its own small loop, because an interrupted poll has to recompute the time left before it waits again. A generic helper that repeats any interrupted call would not fit: it would reuse the old timeout and could stretch the limit. The deadline is still computed once in read_announcement and passed in as a time point, so partial reads do not extend the limit either.

With that in place, the reading loop can state its two conditions for going on: there is room in the buffer, and input arrives before the deadline. When either fails, one return after the loop gives std::nullopt. Room has to be tested first, so that a full buffer ends the call at once instead of waiting for more output. I also tidy the line end search: memchr's result is currently held as a const void pointer and cast inside a length calculation, while a char pointer lets the string be built directly from the range between buffer and end.

The results do not move. If one read delivers "ready\nmore", the line end is at offset 5; the present code builds a string of length 5 and the new code builds one from the range ending at that offset, so both give "ready". If 8192 bytes arrive without a line end, the present code returns std::nullopt from its last check, and the new code leaves the loop because filled equals the buffer size. A line of 8191 bytes followed by its line end still fits and is returned, since the search runs before the room test is evaluated again. A limit of zero yields std::nullopt before any poll in both forms.

The signature stays as it is, so the application reset, which passes the child's output descriptor and its own waiting time, needs no change. Tests already cover a child that speaks, one that stays silent for 200 milliseconds and one that exits without output. The buffer boundary is the case most worth pinning down in addition: 8191 bytes plus a line end should come back whole, and 8192 bytes without one should give std::nullopt well before a generous limit runs out.

@@ -23,6 +23,22 @@
 namespace tessary::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True once `fd` can be read or is at its end; false when `deadline` passes first or poll fails.
+bool wait_for_input(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 Result<AnnouncingChild> start_announcing_child(const std::string &program, const std::vector<std::string> &argv) {
   if (argv.empty()) return fail(kNoProgramToStart);
@@ -61,23 +77,16 @@
   const auto deadline = Clock::now() + limit;
   char buffer[8192];
   std::size_t filled = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+  // The line end must fit in the buffer too, so the longest line returned has 8191 bytes.
+  while (filled < sizeof(buffer) && wait_for_input(fd, deadline)) {
     const ssize_t got = ::read(fd, buffer + filled, sizeof(buffer) - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     filled += static_cast<std::size_t>(got);
     // Whatever followed the line end in the same read is dropped: "ready\nmore" gives "ready".
-    if (const void *end = std::memchr(buffer, '\n', filled))
-      return std::string(buffer, static_cast<std::size_t>(static_cast<const char *>(end) - buffer));
-    // The line end must fit in the buffer too, so the longest line returned has 8191 bytes.
-    if (filled == sizeof(buffer)) return std::nullopt;
+    if (char *end = static_cast<char *>(std::memchr(buffer, '\n', filled))) return std::string(buffer, end);
   }
+  return std::nullopt;
 }
 
 void kill_and_reap(pid_t pid) {
